When the main clip ends, or SetClip replaces it during a play, the source sends a Stop event even if one-shots are still running. Stop means that every sound of the source has stopped, so a sink that follows it cuts those one-shots short, while IsPlaying still counts them. Send Stop only once nothing of the source sounds any more. If one-shots outlast the main clip, the sink should hear Pause for a main clip that was still playing, and Stop after the last one-shot, unless Play starts the main clip again first.

AudioOutput.h documents AudioEventKind::Stop as "Every sound of the source stopped". Stop() lives up to that, because it clears oneShots_ before it sends the event. Two other places send the same kind without looking at oneShots_: SetClip when playing_ is set, and OnFrame when time_ reaches the clip's length. In both, a one-shot that is still counting down stays in the list, so the sink is told that the source is silent while IsPlaying still returns true.

A concrete case shows the effect. A 1 s main clip starts at 0 s with a frame time of 0.25 s, and a 3 s one-shot starts after two frames, at 0.5 s. At present the fourth frame brings time_ to 1.0, and Stop goes out while the one-shot has 2.5 s left. A sink that takes Stop at its word plays 0.5 s of a 3 s sound. IsPlaying stays true until 3.5 s.

Replacing the music gives the second case. Suppose a 60 s clip is playing, a 0.5 s click has just begun, and the caller uses SetClip and then Play. Today the sink receives Stop with the old clip's name and then Play with the new one, so the click is lost although the source keeps timing it. AudioManager calls SetClip on a source, so changing the clip of an existing source is a normal path in this program.

The simplest repair would be to clear oneShots_ in both places, so that Stop becomes true. I reject it because the class promises that a one-shot plays beside the main clip, and its pause comment says that one-shots go on. A click should not die because the music ran out. It would also make IsPlaying turn false earlier than it does today, which callers may notice.

A separate event kind for the end of the main clip would be the most direct expression, but AudioEventKind belongs to the interface with the front end, and existing sinks would not know the new value. Among the existing kinds, Pause already has the right audible effect: the main clip goes quiet and one-shots continue. So when the main clip ends under a running one-shot, I send Pause at once and keep Stop back until the one-shots are done.

Just withholding Stop, without the Pause, is tempting for a natural end, since a non-looping sound runs out by itself. It fails when looping is turned off during a play. SetLoop only assigns loop_ and sends nothing, so the sink may still be repeating the clip that it was told to loop, and the event at the end of the play is what silences it. With SetClip the old clip is cut in the middle anyway. Pause therefore covers both.

The source now has to remember that a Stop is still owed. The two flags have room for it: paused_ set while playing_ is clear never occurs today, because Pause requires playing_ and the places that clear playing_ either clear paused_ too or run when it is already false. In that combination IsPaused returns false, since it requires both flags, and IsPlaying depends on oneShots_ alone. Those are the right answers for a finished main clip with one-shots still sounding.

Using that combination silently would be a trap for the next reader, so I give the four combinations names in a file-local enum, MainState, and read and write the flags through ReadMain and WriteMain. SetClip, Play, Stop, Pause, UnPause and OnFrame then speak of states instead of flag pairs. Pause still acts only from Playing and UnPause only from Paused, so neither can revive a clip that has ended.

The decision about what to send sits in one function, EndMain, which SetClip and OnFrame share. Without one-shots it gives Idle and Stop, which is exactly the present behaviour. With one-shots it gives StopOwed and Pause, or StopOwed and no event when the main clip is already paused, because the sink has heard that Pause before.

In OnFrame the one-shots are run down and erased before the main state is examined, and I rely on that order. If a one-shot and the main clip run out on the same frame, the list is already empty when EndMain is asked, so a single Stop goes out with no Pause. In StopOwed, the frame that empties the list returns the state to Idle and sends Stop. In the first example the sink now hears Pause at 1.0 s and Stop at 3.5 s, the moment at which IsPlaying turns false.

Play needs care while a Stop is owed. It moves the state to Playing, which drops the debt, and that is correct because the source is sounding again. In the music example the sink hears Pause with the old name and then Play with the new name, and the click survives. A Play during a running play already sends a second Play with no Stop between them, so a sink probably has to treat Play as a restart of the main sound already.

A further PlayOneShot while a Stop is owed simply lengthens the wait, because the check is whether the list is empty. Stop() still sends its event in that state: StopOwed is not Idle, and the one-shots it waits for are in the list as well. It resets the state and clears the list together, so no second Stop can follow from a later frame.

One consequence should be known to sink authors. A Stop that arrives late is built by EmitMain from the clip set at that time, so after SetClip it carries the new clip's name, or an empty one when there is none. The event that goes out from SetClip itself, Pause or Stop, still precedes the assignment and names the clip that was cut. Since events carry the source id and Stop covers the whole source, the name should not matter for silencing it, but I still have to check whether the front end reads it.

Tests should pin the event order with a recording sink. A main clip that ends under a longer one-shot gives Pause, then Stop on the frame that ends the one-shot, with IsPlaying true and IsPaused false in between. SetClip under a one-shot gives Pause with the old name, and a following Play leaves no stray Stop when the one-shot ends. SetClip on a paused clip under a one-shot sends nothing at once. Ending or replacing the main clip without one-shots must keep giving a single immediate Stop.

@@ -1,13 +1,16 @@
 /*
  * Tracks a main clip and its one-shots in game time and reports changes as events. Play, Pause,
  * UnPause and Stop change the playing and paused flags, and OnFrame moves the times on and ends
- * what has run out. Pausing leaves the playing flag set, so the two flags must be read together.
+ * what has run out. Pausing leaves the playing flag set, so the two flags must be read together;
+ * MainState names their combinations. A Stop event tells the sink that the whole source is silent,
+ * so when one-shots outlast the main clip it is held back until the last of them has run out.
  * The timing works the same with or without a sink.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Guard.h"
@@ -15,6 +18,46 @@
 #include "platform/media/AudioOutput.h"
 
 namespace engine {
+
+namespace {
+
+// What the main clip is doing. The source keeps it in its playing and paused flags, and each of
+// their four combinations has a meaning.
+enum class MainState {
+    Idle,      // Neither flag: no main clip plays and no Stop is owed.
+    Playing,   // Only the playing flag.
+    Paused,    // Both flags.
+    StopOwed,  // Only the paused flag: the main clip is over, but one-shots still sound.
+};
+
+MainState ReadMain(bool playing, bool paused) {
+    if (playing)
+        return paused ? MainState::Paused : MainState::Playing;
+    return paused ? MainState::StopOwed : MainState::Idle;
+}
+
+void WriteMain(MainState state, bool& playing, bool& paused) {
+    playing = state == MainState::Playing || state == MainState::Paused;
+    paused = state == MainState::Paused || state == MainState::StopOwed;
+}
+
+// How a play of the main clip ends: the state that follows and what the sink hears at once.
+struct MainEnd {
+    MainState state;
+    std::optional<AudioEventKind> event;
+};
+
+MainEnd EndMain(MainState state, bool oneShotsSound) {
+    if (!oneShotsSound)
+        return {MainState::Idle, AudioEventKind::Stop};
+    // Stop would silence the one-shots too, so the sink only pauses the main clip for now. It has
+    // heard that already when the clip was paused before it ended.
+    if (state == MainState::Paused)
+        return {MainState::StopOwed, std::nullopt};
+    return {MainState::StopOwed, AudioEventKind::Pause};
+}
+
+}  // namespace
 
 float AudioSource::EffectiveVolume() const {
     return mute_ ? 0.0f : volume_;
@@ -38,11 +81,14 @@
 void AudioSource::SetClip(Ref<AudioClip> clip) {
     if (clip == clip_)
         return;
-    if (playing_) {
+    const MainState state = ReadMain(playing_, paused_);
+    if (state == MainState::Playing || state == MainState::Paused) {
         // The event goes out before the clip is replaced, so it still names the clip that was
-        // stopped.
-        playing_ = paused_ = false;
-        EmitMain(AudioEventKind::Stop);
+        // cut. A Stop that has to wait for one-shots names the clip set by then.
+        const MainEnd end = EndMain(state, !oneShots_.empty());
+        WriteMain(end.state, playing_, paused_);
+        if (end.event)
+            EmitMain(*end.event);
     }
     clip_ = std::move(clip);
     time_ = 0;
@@ -79,8 +125,8 @@
         Debug::LogWarning("AudioSource.Play: no clip on " + DescribeForLog(this));
         return;
     }
-    playing_ = true;
-    paused_ = false;
+    // This also drops a Stop that is still owed: the source goes on sounding.
+    WriteMain(MainState::Playing, playing_, paused_);
     time_ = 0;
     EmitMain(AudioEventKind::Play);
 }
@@ -88,8 +134,9 @@
 void AudioSource::Stop() {
     // Read before the state is cleared; a paused clip counts too, while stopping an idle source
     // sends nothing.
-    const bool wasSounding = playing_ || !oneShots_.empty();
-    playing_ = paused_ = false;
+    const bool wasSounding =
+        ReadMain(playing_, paused_) != MainState::Idle || !oneShots_.empty();
+    WriteMain(MainState::Idle, playing_, paused_);
     time_ = 0;
     oneShots_.clear();
     if (wasSounding)
@@ -97,16 +144,16 @@
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_)
-        return;
-    paused_ = true;
+    if (ReadMain(playing_, paused_) != MainState::Playing)
+        return;
+    WriteMain(MainState::Paused, playing_, paused_);
     EmitMain(AudioEventKind::Pause);
 }
 
 void AudioSource::UnPause() {
-    if (!playing_ || !paused_)
-        return;
-    paused_ = false;
+    if (ReadMain(playing_, paused_) != MainState::Paused)
+        return;
+    WriteMain(MainState::Playing, playing_, paused_);
     EmitMain(AudioEventKind::UnPause);
 }
 
@@ -119,6 +166,7 @@
         return;
     }
     // Stored before the sink check so that IsPlaying also covers one-shots when nothing listens.
+    // A Stop that is still owed now waits for this one-shot as well.
     oneShots_.push_back({clip, played->Length()});
     if (!AudioOutput::Sink())
         return;
@@ -146,7 +194,14 @@
     for (auto& shot : oneShots_)
         shot.remaining -= dt;
     std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remaining <= 0; });
-    if (!playing_ || paused_)
+    const MainState state = ReadMain(playing_, paused_);
+    if (state == MainState::StopOwed && oneShots_.empty()) {
+        // The last one-shot has run out, so now the whole source is silent.
+        WriteMain(MainState::Idle, playing_, paused_);
+        EmitMain(AudioEventKind::Stop);
+        return;
+    }
+    if (state != MainState::Playing)
         return;
     time_ += dt;
     const float length = clip_ ? clip_->Length() : 0.0f;
@@ -159,9 +214,11 @@
     }
     // A play without a clip has length 0 here and so ends on this frame.
     if (time_ >= length) {
-        playing_ = false;
+        const MainEnd end = EndMain(state, !oneShots_.empty());
+        WriteMain(end.state, playing_, paused_);
         time_ = 0;
-        EmitMain(AudioEventKind::Stop);
+        if (end.event)
+            EmitMain(*end.event);
     }
 }
 
